The tray tooltip repeats the status text byte for byte and only limits its length. A status with line breaks, tabs or other control characters therefore gives a ragged tooltip, and bytes that are not valid UTF-8 go on to the desktop as they are. The tooltip built from a status should be one line of valid UTF-8. A break, with any spaces around it, should read as a single space and vanish at either end. Each malformed byte should show as U+FFFD. The existing character limit should apply to the cleaned text, and ordinary statuses should look as they do today.

Today tooltip formats common::window_title, a middle dot and the status into one string and passes it to cut_characters with tooltip_limit. Nothing on that path looks at what the status contains. Whatever bytes the caller supplies come out again, up to the point where the text is cut.

The status is free text as far as this function is concerned, because the parameter is a plain std::string_view. The event handling in the desktop code passes app.status to set_status whenever a tray exists. Most statuses are probably fixed short sentences. However, common::Error also carries os_text, which is strerror text, and such text follows the process locale and need not be UTF-8. Whether it ever reaches app.status still has to be checked, but the tooltip should not depend on the answer.

Two things go wrong with unusual text. The first is layout: a tooltip on a panel is a short label, and a line feed or a tab in the middle of it either breaks the label or shows as an odd glyph, depending on the desktop. The second is encoding. On Linux the item is a StatusNotifierItem on the session bus, and D-Bus strings must be valid UTF-8 without a NUL. StatusItem is documented to ignore updates that fail, so a malformed tooltip could probably be lost without any sign, leaving an old status on the panel.

The length limit also relies on the text being well formed. cut_characters skips every byte whose top two bits are 10, which is right for continuation bytes that follow a lead byte. A stray byte such as 0x85 has the same top bits but belongs to no character. A status made of 200 such bytes adds nothing to the count, so today all 200 of them pass the limit.

I clean the status in one step before the title is joined to it, in a helper named one_line. It walks the text one character at a time and needs two answers about each position: how long the well-formed character there is, and whether that character separates lines. These questions go to character_length and is_separator, which keeps the loop itself short.

I considered doing the cleaning in set_status, but tooltip is the better place. The tests compare the text shown on the item with tray::tooltip(status), so the function and the item should keep agreeing. If set_status cleaned the text first and tooltip did not, the two would differ for exactly the statuses this change is about. I also leave cut_characters with its single job of counting and cutting, because mixing replacement into it would make its index arithmetic harder to follow.

The order of the two steps matters. Cleaning can shorten the text, as when a carriage return, a line feed and some indentation become one space. It can also lengthen it in bytes, since U+FFFD takes three bytes where the malformed byte took one. If the cut came first, a status with many breaks would lose characters that would have fitted. With the cleaning first, tooltip_limit counts the characters that the user actually sees.

For separators I take the C0 control characters, DEL, the C1 control characters from U+0080 to U+009F, and U+2028 and U+2029. Tab is among the C0 characters and so is NUL, which covers the D-Bus restriction too. The C1 characters are encoded as 0xC2 followed by a byte below 0xA0, so the no-break space U+00A0 is not caught and stays in the text.

Spaces need some care. Collapsing every run of spaces would be simpler, but it would alter statuses that are perfectly fine today, and nobody needs that. So spaces are absorbed only when they touch a separator: those before it are popped from the result, and those after it are skipped while break_pending is set. A separator at the start adds no space because the result is still empty, and one at the end leaves only a pending flag that is never used. A status of nothing but line feeds gives the same tooltip as an empty status.

Take the status "Сбой обмена\r\n  Нет связи". Today the tooltip contains the carriage return, the line feed and both indenting spaces after the title and the dot. With one_line, the carriage return sets break_pending, the line feed keeps it set, the two spaces are skipped, and the letter Н brings in one space before itself. The status part becomes "Сбой обмена Нет связи".

For the encoding side, take the three bytes D0 9E D0, which are the letter О followed by a lead byte that has lost its partner. Today they go out unchanged, and cut_characters counts two characters. In the new code character_length returns 2 at the first byte. At the third byte the missing second byte reads as 0, which is below 0x80, so the result is 0 and U+FFFD takes its place. The status part is then О and U+FFFD, which is valid and still two characters long.

Checking only the lead byte and the top bits of the rest would not be enough, since overlong forms, surrogates and values above U+10FFFF would pass, and a strict validator rejects them. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, and these four cases are the only special ones. Replacing one byte at a time means a broken three-byte sequence can give several U+FFFD, which I accept because the loop always advances and the rule is easy to state.

For a status that is well formed and has no separators, every character is appended as it stands and the result equals the input. That keeps "Ожидает обмена" and any long ordinary status as they are, including where they are cut. The header's comment on tooltip stays true for such statuses. It says nothing of the cleaning, so the description at the top of this file states it. I include <algorithm> because the new loop uses std::max.

Tests should pin the two examples above, a separator at the start and at the end, and double spaces without a separator, which must survive. A status of 200 bytes of 0x85 should give a tooltip of exactly 100 characters, since each byte now counts. A no-break space and a four-byte emoji should pass through unchanged, while the surrogate bytes ED A0 80 should turn into three U+FFFD. Finally, a status with many line breaks, short enough only after cleaning, should come out uncut, which fixes the order of cleaning and cutting.

@@ -3,11 +3,15 @@
  * identifier into the shared MenuEvents and asks for a repaint; the next pass calls take_actions,
  * which turns identifiers back into actions by their index. The menu order must therefore match
  * the values of Action.
+ *
+ * The tooltip shows the status as one line of well-formed UTF-8, whatever bytes the status holds:
+ * the desktop gets no line breaks, control characters or broken sequences from it.
  */
 #include "tray/tray.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <fmt/format.h>
@@ -22,12 +26,51 @@
 constexpr std::string_view icon_failure = "Не удалось загрузить значок Tarvik";
 constexpr std::string_view item_failure = "Не удалось создать значок Tarvik в трее";
 constexpr std::size_t icon_bytes = 64 * 64 * 4;
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view line_separator = "\xE2\x80\xA8";         // U+2028
+constexpr std::string_view paragraph_separator = "\xE2\x80\xA9";    // U+2029
 
 // Each tray of the process gets the next number, the first one 1.
 int next_tray_number() {
   static std::atomic<int> counter{0};
   // The increment is atomic, so concurrent callers get different numbers.
   return ++counter;
+}
+
+// The bytes of the well-formed UTF-8 character that starts at `at`, or 0 when none starts there.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  // Past the end a byte reads as 0, which is no continuation byte, so a cut-off character fails.
+  const auto byte = [text, at](std::size_t offset) -> unsigned {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the second byte: no overlong forms (E0, F0), no surrogates (ED) and
+  // nothing above U+10FFFF (F4).
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t offset = 2; offset < length; ++offset) {
+    if ((byte(offset) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Control characters (tab and line feed among them) and the two Unicode line separators.
+bool is_separator(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (lead < 0x20 || lead == 0x7F) return true;
+  // U+0080 to U+009F are C2 80 to C2 9F; the no-break space, C2 A0, is no separator.
+  if (lead == 0xC2 && character.size() == 2) {
+    return static_cast<unsigned char>(character[1]) < 0xA0;
+  }
+  return character == line_separator || character == paragraph_separator;
 }
 
 // Blue parts (blue above red + 20) turn red; the alpha stays.
@@ -45,7 +88,8 @@
 std::string cut_characters(std::string text, std::size_t limit) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // UTF-8 continuation bytes do not count, so the cut falls on the first byte of a character:
+    // The text must be well-formed UTF-8, or stray bytes would escape the count. Continuation
+    // bytes do not count, so the cut falls on the first byte of a character:
     // "Обмен" with limit 2 is cut at byte 4, giving "Об".
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
     if (characters == limit) {
@@ -57,6 +101,32 @@
   return text;
 }
 
+// The text as one line: separators with the spaces around them become one space, or nothing at
+// either end, and each byte that belongs to no well-formed character becomes U+FFFD. Spaces away
+// from separators stay: "a \n b  c" gives "a b  c".
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool break_pending = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = character_length(text, i);
+    // A malformed byte is passed over alone, so the loop always advances.
+    const std::string_view character = text.substr(i, std::max<std::size_t>(length, 1));
+    i += character.size();
+    if (is_separator(character)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      break_pending = true;
+      continue;
+    }
+    if (break_pending) {
+      if (character == " ") continue;
+      if (!line.empty()) line += ' ';
+      break_pending = false;
+    }
+    line += length == 0 ? replacement_character : character;
+  }
+  return line;
+}
+
 }  // namespace
 
 common::Result<platform::RgbaImage> icon(bool active) { return icon(tray::program_icon(), active); }
@@ -73,7 +143,9 @@
 }
 
 std::string tooltip(std::string_view status) {
-  return cut_characters(fmt::format("{} · {}", common::window_title, status), tooltip_limit);
+  // Cleaned before the cut, so the limit counts the characters that are shown.
+  const std::string line = one_line(status);
+  return cut_characters(fmt::format("{} · {}", common::window_title, line), tooltip_limit);
 }
 
 void MenuEvents::push(std::string identifier) {
